When a catalogue entry shows an unexpected installed version or update state, nothing records how that came about. Log each vendor application the scan keeps, with its location, and for each matched entry the application, the kind of match, both versions and the outcome.

The scan keeps a record once its property list is readable and `isVendorApplication` accepts it, and then just calls `apps.add (info)`. `AppInfo` has fields for the name, version and identifier but none for the bundle's path, so the location is lost at that point. Later, `checkInstallation` takes the first application that matches, sets `installedVersion`, perhaps raises `updateAvailable`, and returns. If two copies of one application are installed, a user sees one version and cannot tell which copy it came from, or whether the title or an alias group matched.

I log in the two places where the facts are still at hand. The path is known only inside the scan loop, and adding it to `AppInfo` would change a struct that other code builds by hand. The kind of match and the result of the comparison are known only inside the matching branch. I use `juce::Logger::writeToLog`, which belongs to `juce_core` and falls back to the debug output when no logger is set. I leave entries without a match unlogged, because a catalogue probably holds many products that a user does not own, and those lines would bury the useful ones.

The condition has to be split so that the title result has a name. `matchesAlias` still runs only when the title comparison fails. `updateAvailable` is only ever raised here, so an entry that arrives with it already true would make a message based on the flag misleading. I therefore keep the result of `isNewerVersion` in a local, and use it both for the flag and for the message.

Take an entry titled "Reed Console" with catalogue version 1.10, and an installed application named "Reed-Console" with version 1.9. Today the entry gets `installedVersion` 1.9 and `updateAvailable` true, and nothing is written. Afterwards the entry gets the same values, and the log also says that "Reed Console" matches "Reed-Console" by title, installed 1.9, catalogue 1.10, update available. With 1.10 installed, the line ends in "no update". A test could install a capturing logger and pin down both endings, a match by alias, and an entry that arrives with the flag already set.

@@ -207,7 +207,14 @@
 
             if (readInfoPlist (bundle.getChildFile ("Contents").getChildFile ("Info.plist"), info)
                  && isVendorApplication (info))
+            {
                 apps.add (info);
+
+                // The record holds no path, so this message is what tells two installed copies of
+                // one application apart.
+                juce::Logger::writeToLog ("Found installed application " + info.name.quoted() + " "
+                                           + info.version + " at " + bundle.getFullPathName());
+            }
         }
     }
 
@@ -250,14 +257,23 @@
         // The plain comparison drops hyphens on both sides, the alias one keeps them. The title
         // "RX-404 Mark II" becomes "RX404MarkII", which differs from "RX404_Mk2", so an
         // application named "RX-404_Mk2" matches only through its alias group.
-        if (normaliseProductName (app.name) == title || matchesAlias (app))
-        {
+        const auto matchesTitle = normaliseProductName (app.name) == title;
+
+        if (matchesTitle || matchesAlias (app))
+        {
+            const auto updateExists = isNewerVersion (entry.VersionString, app.version);
             entry.installedVersion = app.version;
 
             // The flag is only ever raised here, so the entry must arrive with it false, as a
             // newly constructed one does.
-            if (isNewerVersion (entry.VersionString, app.version))
+            if (updateExists)
                 entry.updateAvailable = true;
+
+            // The message reports this comparison, not the flag, which may have been set before.
+            juce::Logger::writeToLog ("Catalogue entry " + entry.title.quoted() + " matches " + app.name.quoted()
+                                       + (matchesTitle ? " by title" : " by alias") + ": installed "
+                                       + app.version + ", catalogue " + entry.VersionString
+                                       + (updateExists ? ", update available" : ", no update"));
 
             return;
         }
